In the tag editor, picking a background colour or clicking an icon in the list has no effect on the tag unless the user also ticks the box beside it, which is easy to forget. Making either choice should tick the matching box, while a cancelled colour chooser leaves it alone.

The colour swatch is created, given a validator for m_colour and placed in its row, and nothing there connects it to the useColour check box. The icon list is likewise created, given its help text and added to its row, with no link to useIcon. Each box probably feeds one of the style flags that OK writes to the tag, so a user can choose a colour or an icon, press OK and get a tag that shows neither.

I want the box to follow the choice, so I bind a handler on each control right where it is built. The swatch sends wxEVT_COLOUR_SWATCH_CLICKED, and in colour kind it does so only when the colour chooser ended with OK, so cancelling cannot tick the box. For the list, wxEVT_LISTBOX is sent when the user selects a row, but not when code calls SetSelection. Opening a tag therefore does not tick anything by itself. Disabling the swatch and the list until their boxes are ticked would be the other option, but it adds a step instead of saving one.

Take a new tag with both boxes unticked. If the user picks red and confirms the chooser, useColour stays unticked today, and the style probably ends as 0. With the handler the box is ticked, and the style should end as qmCARD_TAG_USE_COLOUR, which is 2. Clicking an icon row as well ticks useIcon, which should bring the style to 3.

Both handlers call Skip, so any other handler for these events still runs. They only ever set the box to true, so a user who changes their mind can untick it, and it stays unticked until the next choice. SetValue sends no check box event, so nothing else is set off. A test should send each event to its control and check that only the matching box becomes ticked, and also that selecting a row from code leaves useIcon unticked.

@@ -123,6 +123,14 @@
     m_colourSwatch = new qmColourSwatch(this, ID_TAG_EDITOR_COLOUR, *wxWHITE, wxDefaultPosition,
                                         FromDIP(wxSize(100, 20)));
     m_colourSwatch->SetValidator(wxColourSwatchValidator(&m_colour));
+    // A chosen colour is meant to be used, so choosing one ticks the box. The swatch sends this event
+    // only when the colour chooser ended with OK; after Cancel the box stays as it was.
+    m_colourSwatch->Bind(wxEVT_COLOUR_SWATCH_CLICKED,
+                         [useColour](wxColourSwatchEvent& event)
+                         {
+                             useColour->SetValue(true);
+                             event.Skip();
+                         });
     colourRow->Add(m_colourSwatch, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // Icon.
@@ -139,6 +147,14 @@
     m_iconList = new qmIconHtmlListBox(this, ID_TAG_EDITOR_ICONS, wxDefaultPosition, FromDIP(wxSize(280, 120)),
                                        wxGetDefaultThemedBorder() | wxTAB_TRAVERSAL);
     qmSetStructureControlHelp(m_iconList, _("Lists the available icons."));
+    // The same for an icon the user selects in the list. SetSelection sends no event, so a row selected
+    // by the program leaves the box alone.
+    m_iconList->Bind(wxEVT_LISTBOX,
+                     [useIcon](wxCommandEvent& event)
+                     {
+                         useIcon->SetValue(true);
+                         event.Skip();
+                     });
     iconRow->Add(m_iconList, 1, wxGROW | wxALL, 5);
     wxBoxSizer* iconButtons = new wxBoxSizer(wxVERTICAL);
     iconRow->Add(iconButtons, 0, wxALIGN_TOP | wxALL, 0);
